The device-watching tests say too little about the default device. The shared watcher keeps only the text of each change, and the checks on the device lists only count entries, so a wrong default mark would pass. Two situations are not tested at all: the only device of a direction leaving and a new one arriving, and device calls that are refused or undone before the loop runs. Please cover both, and check the marked default wherever these tests move it. Programs choose devices by these fields and marks, not by the text. Keep the existing checks.

The fixture's Watching helper builds a TOrvantaDevices, checks the sender in its handler and pushes change.text into a vector of strings. Everything else in the TOVDeviceChange is thrown away at that point. A test that uses Watching can therefore compare the line meant for people, or count the lines, but it cannot ask for the kind, the direction or the name. A program that reacts to a device change reads exactly those fields, so the helper discards the part that matters most to it.

TheChangeSaysWhatAndWhere works around this by installing its own handler, which pushes the whole change but ignores the sender. So there are two ways to listen, and each lacks what the other has. Its field checks are also uneven. It reads the direction of changes[1] only, so a removal or a moved default that reported drOutput for an input would pass.

The second gap is the list. EachChangeFiresOnceFromTheLoop checks that Devices().outputs holds one entry, then two, and later expects the text "default output is now hdmi (HDMI)". It does not look at isDefault. The header promises that Devices() comes with its defaults marked, and a device picker would rely on that mark. If the text were right and the mark stayed on the old device, this test would still pass.

I make Watching record the TOVDeviceChange itself. The sender check stays in the handler, and the comparisons of whole lines still work through a small helper, Texts, which extracts the text of each change in the order told. The alternative is a second watcher beside the first, one for texts and one for whole changes. That would keep the present split and force each new test to choose between them, so I prefer one recorder and a view over what it recorded.

For the marks I add Defaults, which takes one direction's list and returns the names of all entries with isDefault set. Returning a vector is deliberate. A helper that returned the first marked name would hide a list with two defaults, and it would need a special value for a list with none. With a vector, two marks show up as two names and no mark as an empty vector, and the comparison fails in both cases when one name is expected.

Take the default moving to "hdmi" in EachChangeFiresOnceFromTheLoop. Under the present lines, the first element of heard is the string "default output is now hdmi (HDMI)" and nothing more. Under the new lines, that element is the whole change, and Texts(heard) yields the same two strings, in the same order, as the present comparison expects. After it, Defaults(devices->Devices().outputs) must equal a vector with the single name "hdmi". An implementation that marked both outputs would give two names and fail, while the present lines would accept it.

The same test should also pin down that an added device does not take the default from the one that has it. The present expectation already implies this for the events, because only two additions are told. I check the list as well: the name of the built-in output is read at the start, while it is the only output, and it must still be the only marked one after "hdmi" arrives. I read that name from the list rather than write it down, because the test has no other reason to depend on it.

In TheChangeSaysWhatAndWhere the private handler gives way to Watching, which adds the sender check that it lacked. The existing expectations stay. I add the direction of the removal and of the moved default, the name of the added device, and the mark on "usb" in the input list. The variable keeps the name changes, so the assertions that follow read as before.

The first new case is a direction that loses its only device. The header says that the name of a moved default is empty when there is none now, and the fixture already watches one output at the start. Removing it must give two changes, a dcRemoved with its name and a dcDefaultMoved with an empty name, both with drOutput. The outputs list must then be empty. Adding "hdmi" afterwards must give a dcAdded and a dcDefaultMoved, both named "hdmi", because the virtual device makes the only device of a direction its default.

I assert the order within each of those pairs. TheChangeSaysWhatAndWhere already establishes that, within one pass for one direction, the removal and the addition come before the moved default, so the new case only applies that order to outputs. I do not assert the text of a default that moved to no device. Its wording is not settled by anything I rely on, and the empty name is what a program would test.

The second new case is about changes that leave nothing to tell. Changes are found by comparing the list with the one last seen, so only the net difference should reach a handler. I make three calls that the virtual device must refuse: adding a second "virtual-input", and removing or choosing a "usb" that is not there. Then I add "usb", make it the default and remove it again, all before the loop runs. Removing the default hands it to the first device left, so the input list ends where it began.

For that sequence a component that told every call would record several changes, among them the arrival of "usb" and its removal. The expected result is an empty heard, one input, and "virtual-input" as the only marked default. I also assert the return value of each call. Without that, an addition that was silently refused would make the rest of the sequence meaningless, and the test would still pass. No present test covers refused calls or a default that moves away and back.

EveryActiveComponentHearsAndAnInactiveOneDoesNot only needs the element type of its three vectors to follow the new signature of Watching. Its counts and empty checks mean the same for a vector of changes as for a vector of strings. I leave out the loss and return of the whole server. It involves both directions and possibly the backend's name, and the order in which those changes are told would have to be checked first. It deserves a separate test.

@@ -21,21 +21,39 @@
   // The handler keeps a reference to `heard`, so a test declares that vector before the component
   // it gets back, and the vector outlives it. The raw pointer `c` lets the handler check the
   // sender without owning the component.
-  std::unique_ptr<TOrvantaDevices> Watching(std::vector<std::string>& heard) {
+  std::unique_ptr<TOrvantaDevices> Watching(std::vector<TOVDeviceChange>& heard) {
     auto d = std::make_unique<TOrvantaDevices>(nullptr);
     d->SetOnChange([&heard, c = d.get()](TObject* sender, const TOVDeviceChange& change) {
       EXPECT_EQ(sender, c);
-      heard.push_back(change.text);
+      heard.push_back(change);
     });
     d->SetActive(true);
     return d;
   }
+
+  // Only the lines for people, in the order told.
+  static std::vector<std::string> Texts(const std::vector<TOVDeviceChange>& heard) {
+    std::vector<std::string> texts;
+    for (const TOVDeviceChange& change : heard) texts.push_back(change.text);
+    return texts;
+  }
+
+  // The name of every device marked as the default in one direction's list, so that a second mark
+  // shows as well as a missing one.
+  static std::vector<std::string> Defaults(const std::vector<platform::AudioDeviceInfo>& devices) {
+    std::vector<std::string> names;
+    for (const platform::AudioDeviceInfo& device : devices) {
+      if (device.isDefault) names.push_back(device.name);
+    }
+    return names;
+  }
 };
 
 TEST_F(DevicesTest, EachChangeFiresOnceFromTheLoop) {
-  std::vector<std::string> heard;
+  std::vector<TOVDeviceChange> heard;
   auto devices = Watching(heard);
   ASSERT_EQ(devices->Devices().outputs.size(), 1u);
+  const std::string builtIn = devices->Devices().outputs[0].name;
 
   vc::AddDevice(Direction::Output, "hdmi", "HDMI");
   vc::AddDevice(Direction::Input, "usb", "USB microphone");
@@ -43,8 +61,10 @@
   platform::ProcessMessages();
   // Both changes wait for the same pass of the loop, and the input is told first although the
   // output was added first: the order told is not the order of the calls.
-  EXPECT_EQ(heard, (std::vector<std::string>{"input added: usb (USB microphone)", "output added: hdmi (HDMI)"}));
+  EXPECT_EQ(Texts(heard), (std::vector<std::string>{"input added: usb (USB microphone)", "output added: hdmi (HDMI)"}));
   EXPECT_EQ(devices->Devices().outputs.size(), 2u);
+  // A device that arrives does not take the default from the one that has it.
+  EXPECT_EQ(Defaults(devices->Devices().outputs), std::vector<std::string>{builtIn});
 
   heard.clear();
   vc::SetDefaultDevice(Direction::Output, "hdmi");
@@ -52,14 +72,13 @@
   platform::ProcessMessages();
   vc::RemoveDevice(Direction::Input, "usb");
   platform::ProcessMessages();
-  EXPECT_EQ(heard, (std::vector<std::string>{"default output is now hdmi (HDMI)", "input removed: usb (USB microphone)"}));
+  EXPECT_EQ(Texts(heard), (std::vector<std::string>{"default output is now hdmi (HDMI)", "input removed: usb (USB microphone)"}));
+  EXPECT_EQ(Defaults(devices->Devices().outputs), std::vector<std::string>{"hdmi"});
 }
 
 TEST_F(DevicesTest, TheChangeSaysWhatAndWhere) {
   std::vector<TOVDeviceChange> changes;
-  TOrvantaDevices devices(nullptr);
-  devices.SetOnChange([&](TObject*, const TOVDeviceChange& c) { changes.push_back(c); });
-  devices.SetActive(true);
+  auto devices = Watching(changes);
   vc::AddDevice(Direction::Input, "usb", "USB microphone");
   vc::RemoveDevice(Direction::Input, "virtual-input");
   platform::ProcessMessages();
@@ -67,16 +86,66 @@
   // The removal is told before the addition that preceded it, and the moved default comes last.
   ASSERT_EQ(changes.size(), 3u);
   EXPECT_EQ(changes[0].kind, dcRemoved);
+  EXPECT_EQ(changes[0].direction, drInput);
   EXPECT_EQ(changes[0].name, "virtual-input");
   EXPECT_EQ(changes[1].kind, dcAdded);
   EXPECT_EQ(changes[1].direction, drInput);
+  EXPECT_EQ(changes[1].name, "usb");
   EXPECT_EQ(changes[1].description, "USB microphone");
   EXPECT_EQ(changes[2].kind, dcDefaultMoved);
+  EXPECT_EQ(changes[2].direction, drInput);
   EXPECT_EQ(changes[2].name, "usb");
+  EXPECT_EQ(Defaults(devices->Devices().inputs), std::vector<std::string>{"usb"});
+}
+
+TEST_F(DevicesTest, TheOnlyDeviceTakesTheDefaultWithIt) {
+  std::vector<TOVDeviceChange> heard;
+  auto devices = Watching(heard);
+  ASSERT_EQ(devices->Devices().outputs.size(), 1u);
+  const std::string builtIn = devices->Devices().outputs[0].name;
+  ASSERT_TRUE(vc::RemoveDevice(Direction::Output, builtIn));
+  platform::ProcessMessages();
+  // No output is left to be the default, so the moved default has no name.
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].kind, dcRemoved);
+  EXPECT_EQ(heard[0].direction, drOutput);
+  EXPECT_EQ(heard[0].name, builtIn);
+  EXPECT_EQ(heard[1].kind, dcDefaultMoved);
+  EXPECT_EQ(heard[1].direction, drOutput);
+  EXPECT_TRUE(heard[1].name.empty());
+  EXPECT_TRUE(devices->Devices().outputs.empty());
+
+  // The next output to arrive is the only one, and so the default at once.
+  heard.clear();
+  ASSERT_TRUE(vc::AddDevice(Direction::Output, "hdmi", "HDMI"));
+  platform::ProcessMessages();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].kind, dcAdded);
+  EXPECT_EQ(heard[0].name, "hdmi");
+  EXPECT_EQ(heard[1].kind, dcDefaultMoved);
+  EXPECT_EQ(heard[1].name, "hdmi");
+  EXPECT_EQ(Defaults(devices->Devices().outputs), std::vector<std::string>{"hdmi"});
+}
+
+TEST_F(DevicesTest, WhatLeavesTheListAsItWasIsNotTold) {
+  std::vector<TOVDeviceChange> heard;
+  auto devices = Watching(heard);
+  // Refused: the first name is taken, and nothing is called "usb" yet.
+  EXPECT_FALSE(vc::AddDevice(Direction::Input, "virtual-input", "Another"));
+  EXPECT_FALSE(vc::RemoveDevice(Direction::Input, "usb"));
+  EXPECT_FALSE(vc::SetDefaultDevice(Direction::Input, "usb"));
+  // Done and undone before the loop runs: the default goes to "usb" and, with its removal, back.
+  EXPECT_TRUE(vc::AddDevice(Direction::Input, "usb", "USB microphone"));
+  EXPECT_TRUE(vc::SetDefaultDevice(Direction::Input, "usb"));
+  EXPECT_TRUE(vc::RemoveDevice(Direction::Input, "usb"));
+  platform::ProcessMessages();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(devices->Devices().inputs.size(), 1u);
+  EXPECT_EQ(Defaults(devices->Devices().inputs), std::vector<std::string>{"virtual-input"});
 }
 
 TEST_F(DevicesTest, EveryActiveComponentHearsAndAnInactiveOneDoesNot) {
-  std::vector<std::string> first, second, third;
+  std::vector<TOVDeviceChange> first, second, third;
   auto a = Watching(first);
   auto b = Watching(second);
   auto c = Watching(third);
